When a user opens an edit's pop-up menu from the keyboard, the menu appears at the mouse pointer, which can be far from the text being edited or over another window. A keyboard user then has to search the screen for it. The menu should open right below the text caret of that edit. Where there is no room below, it should go above the caret rather than cover it. If the edit does not own the caret, the pointer position remains the fallback. Menus opened with the mouse must still appear where the mouse was clicked.

The `WM_CONTEXTMENU` case of `TEdit::WndProc` reads the position from `lParam` and hands it to `PopupMenu->Popup`. For the menu key or Shift+F10 the platform sends (-1, -1), because no mouse position is involved. The present lines recognise that pair and replace it with the result of `GetCursorPos`. The menu therefore opens wherever the mouse was last left, which has nothing to do with the text the user is working on.

An example shows the difference. Suppose the client area of an edit starts at screen position (100, 400), its caret occupies client coordinates (42, 2) to (43, 16), and the mouse rests at (900, 50). Today the keyboard menu opens at (900, 50). With the new lines the lower left corner of the caret, client point (42, 16), becomes screen point (142, 416), and the menu opens there.

I need the caret's height as well as its position, because the menu belongs under the line and not on top of it. `GetCaretPos` gives just one point and does not say which window owns the caret. `GetGUIThreadInfo` gives both `hwndCaret` and `rcCaret`, so one call answers whether this edit owns the caret and where its lower edge is. The alternative of `EM_GETSEL` with `EM_POSFROMCHAR` would still need a font measurement for the line height, and it leaves open which end of a selection is the active one.

The lookup goes into a small helper, `CaretOnScreen`, in the unnamed namespace. It returns false when the call fails, when the thread has no caret, or when the caret belongs to another window. The explicit test for a null `hwndCaret` matters because a null window passed in would otherwise compare equal to it. In the false case the context menu code falls back to `GetCursorPos`, so a (-1, -1) message sent to an edit without the caret behaves as it does now.

`FilePathEdit` builds its edit with `ES_MULTILINE`, so its text can probably be scrolled until the caret is out of view. A caret rectangle of (10, -30) to (11, -16) would put the menu above the control, detached from it. I hold each coordinate within the client rectangle before converting to screen coordinates, so in that example both vertical values become 0 and the menu opens at the top edge of the client area. I write the clamp as a tiny function of my own instead of using `std::min` and `std::max`, since the macros of the same names in `windows.h` may be active in this build.

Placing the menu below the caret is not enough near the bottom of the screen. `Popup` passes just a point to `TrackPopupMenu`, so the platform is free to move the menu up over the very line being edited. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear of, and `TPM_VERTICAL` tells it to give priority to the vertical placement. With a caret from 1050 to 1064 on a screen 1080 pixels high, a menu 60 pixels high does not fit below 1064, and the excluded rectangle lets it go above 1050 instead.

`Popup` is public, and its signature is declared in the header, so I keep it as `HWND` and `POINT`. It works out for itself whether the requested point is exactly the lower left corner of the owner's caret. Just in that case does it pass the excluded rectangle and add `TPM_VERTICAL`. For any other point it passes a null parameter block and the same three flags as before, which asks for the same placement as the present call.

This distinction matters because `FilePathEditBrowse` also calls `Popup` directly with a cursor position. Excluding the caret for every call could push such a menu away from the place the user clicked. A mouse position that happens to coincide with the caret corner would get the excluded rectangle too, but the requested point is unchanged and the difference appears only when the menu has no room.

The handling of the chosen item does not change. `TPM_RETURNCMD` is still set, so the result is still a command ID that the existing range check maps to a handler. The comment in `Add` explains why ID 0 stays free by naming `TrackPopupMenu`, so it has to name the new call. The summary at the top of the source should also mention where a keyboard menu appears.

A test should focus an edit with some text, put the mouse elsewhere, send `WM_CONTEXTMENU` with (-1, -1), and check that the menu window starts at the caret's lower left corner. A second case should use an edit without the caret and expect the pointer position, and a third should send real coordinates and expect those. Because the menu runs its own modal loop, such a test probably needs a timer or a hook to inspect and close it. An edit placed at the lower edge of the screen is worth checking by hand as well, since the final placement there is the platform's decision.

@@ -4,7 +4,8 @@
  * WS_VISIBLE, and the label, button, bevel and public edit constructors create their window at
  * once. A button's Click copies a non-zero ModalResult to the nearest TForm above it before the
  * base Click runs. The edit raises OnChange itself for its own SetText and ignores the platform's
- * EN_CHANGE while doing so.
+ * EN_CHANGE while doing so. Its pop-up menu, when opened from the keyboard, appears right below
+ * the caret, and keeps clear of the caret where there is no room below.
  */
 #include "StdCtrls.h"
 
@@ -21,6 +22,29 @@
     params.Style = style | WS_VISIBLE;
     params.ExStyle = exStyle;
     return params;
+}
+
+LONG Within(LONG value, LONG low, LONG high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Gives the rectangle of the window's caret in screen coordinates; false, with the rectangle left
+// alone, when the window does not own the caret.
+bool CaretOnScreen(HWND window, RECT& caret) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    if (!info.hwndCaret || info.hwndCaret != window) return false;
+    // The caret of scrolled text can lie outside the client area, so it is held within it.
+    RECT client{};
+    GetClientRect(window, &client);
+    caret.left = Within(info.rcCaret.left, client.left, client.right);
+    caret.top = Within(info.rcCaret.top, client.top, client.bottom);
+    caret.right = Within(info.rcCaret.right, client.left, client.right);
+    caret.bottom = Within(info.rcCaret.bottom, client.top, client.bottom);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+    return true;
 }
 
 // Starts at the control itself and climbs the Parent links; null when no TForm is found.
@@ -92,15 +116,23 @@
 
 void TPopupMenu::Add(const std::string& caption, std::function<void()> onClick) {
     // The handler is stored first, so its command ID is its position plus one, 1 for the first
-    // item; 0 stays free because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
+    // item; 0 stays free because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when nothing is
     // chosen.
     handlers_.push_back(std::move(onClick));
     AppendMenuA(menu_.get(), MF_STRING, handlers_.size(), caption.c_str());
 }
 
 void TPopupMenu::Popup(HWND owner, POINT screen) {
-    UINT chosen = static_cast<UINT>(TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x,
-                                                   screen.y, 0, owner, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN;
+    // A menu asked for right below the owner's caret must not cover the caret when there is no room
+    // below, so the caret is excluded; at any other position nothing is.
+    TPMPARAMS avoid{};
+    avoid.cbSize = sizeof(avoid);
+    bool belowCaret = CaretOnScreen(owner, avoid.rcExclude) && screen.x == avoid.rcExclude.left &&
+                      screen.y == avoid.rcExclude.bottom;
+    if (belowCaret) flags |= TPM_VERTICAL;
+    UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu_.get(), flags, screen.x, screen.y, owner, belowCaret ? &avoid : nullptr));
     // IDs outside 1..Count and empty handlers run nothing.
     if (chosen >= 1 && chosen <= handlers_.size() && handlers_[chosen - 1]) handlers_[chosen - 1]();
 }
@@ -181,9 +213,13 @@
     case WM_CONTEXTMENU:
         if (PopupMenu) {
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // A context menu opened from the keyboard reports (-1, -1); the menu then opens at the
-            // cursor.
-            if (point.x == -1 && point.y == -1) GetCursorPos(&point);
+            // A context menu opened from the keyboard reports (-1, -1); the menu then opens right
+            // below the caret, or at the cursor when the edit does not own the caret.
+            if (point.x == -1 && point.y == -1) {
+                RECT caret{};
+                if (CaretOnScreen(Handle(), caret)) point = POINT{caret.left, caret.bottom};
+                else GetCursorPos(&point);
+            }
             PopupMenu->Popup(Handle(), point);
             return 0;
         }
